The piano roll display tests measure how much is repainted when the caret moves and when a note is dragged, but there is no such check for the play line. The play line moves constantly during playback, so a full repaint or a stale line would hurt most there.

Cover the play line moving within the view, leaving it without scrolling, coming back, and being scrolled into view. Where nothing scrolls, only the places it leaves and enters may be repainted. The picture must show the line at its current tick and not where it was. Existing checks keep their limits.

The caret test and the drag test both watch the viewport through PaintSpy, which collects the region of every paint event in `painted`. Each of them then adds up the rectangles of that region and compares the sum with a limit. The caret test allows less than a quarter of the pane, and the drag test allows the cells of two rows plus one column. Both measure the cost of a gesture that the user makes by hand.

The play line is the third thing that moves over the roll, and CPianoRollWnd promises the same for it: moving it repaints only the strips it leaves and enters. It deserves the check more than the other two, because playback moves it again and again with no gesture at all. If a change made SetPlayLine update the whole viewport, the caret and drag measurements would not notice, since neither of them moves the line.

There are two opposite ways to get this wrong. Painting too much costs time and is not visible in a picture. Painting too little leaves the old line standing on the screen, and a grabbed picture does not reveal that either, because grab() renders the widget afresh. So the painted region has to be checked in both directions: it must contain the strips that changed, and it must not contain places that did not.

An area limit alone covers only the first direction, and only coarsely. A quarter of the pane is generous for two thin lines, and a single rectangle spanning both of them could stay below it. I therefore ask the region about single points. QRegion::contains takes a QPoint, and the rig's At turns a tick and a row into exactly such a point, so this needs no new geometry.

Take a move from tick 960 to tick 1920 at the rig's zoom of 192 pixels per whole note. The key column is 64 pixels wide, so the line goes from x = 160 to x = 256. Today no check looks at the region this move repaints. With the new case, the points at x = 160 and x = 256 must be in the region, while those at 112, 208, 304 and 640, which are ticks 480, 1440, 2400 and 5760, must not be.

The point at x = 208 is the important one, because it lies between the two strips. If the widget ever united the old and new line into one bounding rectangle, that rectangle would be 97 pixels wide and would pass a quarter-of-the-pane limit easily on an 800-pixel window. The point check still catches it. I keep the area limit as well, since it also covers the ruler and the rows that the sampled points miss.

I do not want to fix the exact width of a strip. The comment in the drag test speaks of a one-pixel column for the caret, and the play line probably uses the same kind of rectangle, but a slightly wider strip would still be correct. The nearest excluded points are 48 pixels away from a line, so the test pins down the promise without tying itself to a pixel count.

The second case is a line that leaves the view. With `scroll` false, moving it to tick 38400 puts it at x = 3904, far right of an 800-pixel window. Only the old strip at x = 160 has to be repainted then, and the horizontal scroll bar has to stay at 0. This is where a careless implementation could skip the update altogether because the new position is invisible, and so leave the old line behind.

The way back belongs in the same case. From tick 38400 the line returns to tick 1440, which is x = 208, and now only the entered strip may be painted. The spy's region has to be emptied between the two moves, otherwise the strip at x = 160 from the first move would still be in it. Assigning an empty QRegion to `painted` does that, so PaintSpy needs no extra method for it.

The third case passes `scroll` as true. The whole view moves there, so a limit on the repainted area would make no sense, and I check only the picture and the geometry. The target is tick 38640, a little after a measure start. If the view starts at that measure, the line lands at x = 88, away from its old pixel at x = 160 and clear of the edge of the key column. The test asks that the view has moved, that the tick is visible, and that the line shows there but not at the old pixel.

Both cases that go to distant ticks first add a note at tick 76800, so that the song and its scroll range reach well past the target. Without it the scroll would probably be cut short at the end of an empty song, and the test would be measuring the range instead of the line.

Recognising the line needs its colour. The rig sets "crNote" to red and the play line is drawn as its inverse, which is 0, 255, 255. A small helper beside PixelAt answers whether that colour stands at a tick in row 50, which is inside the 900-pixel-high window. At the old tick the grid shows through once the line is gone, and grid greys cannot be mistaken for that colour.

With a third user of the area sum, the loop belongs in PaintSpy. The rectangles of a QRegion do not overlap, so adding up their sizes counts each pixel once, exactly as the two present loops do. The caret and drag tests then ask the spy for the number and keep their limits and failure messages as they are. I leave the limits themselves out of the spy, since each test has its own reason for its number.

Timing follows the existing pattern. A short wait before the filter is installed lets earlier paint events drain, QTRY_VERIFY waits for the first relevant one, and another short wait collects stragglers before the exclusions are checked. The filter has to come off before the picture is grabbed, because grabbing paints the whole pane through the same viewport. The comment at the top speaks only of a caret move, so it should name the play line and the dragged note too.

@@ -1,6 +1,7 @@
 // What the piano roll paints, read back from a grabbed picture: note colours by volume and
 // selection, outlines, the other tracks, the ruler's tempo and volume markers; and the
-// texts, the tool tip, scrolling by measure and the strips a caret move repaints.
+// texts, the tool tip, scrolling by measure and the strips that moving the caret, the play
+// line or a dragged note repaints.
 
 #include "PianoRollTestRig.h"
 
@@ -15,6 +16,11 @@
 
 QColor PixelAt(const QImage& image, const QPoint& p) {
     return image.pixelColor(p);
+}
+
+// Whether the play line, the inverse of the rig's red "crNote", shows at a tick.
+bool PlayLineAt(const QImage& image, const PianoRollRig& rig, int32_t tick) {
+    return PixelAt(image, rig.At(tick, 50)) == QColor(0, 255, 255);
 }
 
 // Pixels of a rectangle of the picture darker than every grid grey.
@@ -45,6 +51,13 @@
 class PaintSpy : public QObject {
 public:
     QRegion painted;
+    // Pixels painted, each counted once.
+    int Area() const {
+        int area = 0;
+        for (const QRect& r : painted)
+            area += r.width() * r.height();
+        return area;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
@@ -369,9 +382,7 @@
         QTest::qWait(20);
         // the old and new position caret lines and note caret cells, not the pane
         const QRect all = rig.View()->rect();
-        int area = 0;
-        for (const QRect& r : spy.painted)
-            area += r.width() * r.height();
+        const int area = spy.Area();
         QVERIFY2(area < all.width() * all.height() / 4,
                  qPrintable(QStringLiteral("painted %1 of %2 pixels")
                                 .arg(area)
@@ -381,6 +392,75 @@
         QCOMPARE(PixelAt(image, QPoint(rig.At(1080, 30).x(), rig.At(1080, 30).y())),
                  QColor(0, 0, 255));
         rig.View()->removeEventFilter(&spy);
+    }
+
+    // [GIVEN] the play line at 960 [WHEN] it moves to 1920 [THEN] the strips it leaves and
+    // enters are painted again, nothing between or beside them
+    void movingThePlayLineRepaintsOnlyItsStrips() {
+        PianoRollRig rig;
+        rig.roll->SetPlayLine(960, false);
+        QTest::qWait(20);
+        PaintSpy spy;
+        rig.View()->installEventFilter(&spy);
+        rig.roll->SetPlayLine(1920, false);
+        QTRY_VERIFY(!spy.painted.isEmpty());
+        QTest::qWait(20);
+        rig.View()->removeEventFilter(&spy);
+        QVERIFY(spy.painted.contains(rig.At(960, 50)));
+        QVERIFY(spy.painted.contains(rig.At(1920, 50)));
+        for (int32_t tick : {480, 1440, 2400, 5760})
+            QVERIFY2(!spy.painted.contains(rig.At(tick, 50)),
+                     qPrintable(QStringLiteral("painted at tick %1").arg(tick)));
+        const QRect all = rig.View()->rect();
+        QVERIFY2(spy.Area() < all.width() * all.height() / 4,
+                 qPrintable(QStringLiteral("painted %1 pixels").arg(spy.Area())));
+        const QImage image = rig.Picture();
+        QVERIFY(!PlayLineAt(image, rig, 960));
+        QVERIFY(PlayLineAt(image, rig, 1920));
+    }
+
+    // [GIVEN] the play line in view [WHEN] it moves past the right edge without scrolling,
+    // then back [THEN] the strip it left is painted, then the one it enters, and no other
+    void aPlayLineOutOfViewLeavesNothingBehind() {
+        PianoRollRig rig;
+        rig.Add(40 * 1920, 10); // the song reaches past the view
+        rig.roll->SetPlayLine(960, false);
+        QTest::qWait(20);
+        PaintSpy spy;
+        rig.View()->installEventFilter(&spy);
+        rig.roll->SetPlayLine(20 * 1920, false);
+        QCOMPARE(rig.roll->horizontalScrollBar()->value(), 0);
+        QTRY_VERIFY(spy.painted.contains(rig.At(960, 50)));
+        QTest::qWait(20);
+        for (int32_t tick : {480, 1440, 5760})
+            QVERIFY2(!spy.painted.contains(rig.At(tick, 50)),
+                     qPrintable(QStringLiteral("leaving painted at tick %1").arg(tick)));
+
+        spy.painted = QRegion();
+        rig.roll->SetPlayLine(1440, false);
+        QTRY_VERIFY(spy.painted.contains(rig.At(1440, 50)));
+        QTest::qWait(20);
+        rig.View()->removeEventFilter(&spy);
+        for (int32_t tick : {960, 1920, 5760})
+            QVERIFY2(!spy.painted.contains(rig.At(tick, 50)),
+                     qPrintable(QStringLiteral("returning painted at tick %1").arg(tick)));
+        const QImage image = rig.Picture();
+        QVERIFY(!PlayLineAt(image, rig, 960));
+        QVERIFY(PlayLineAt(image, rig, 1440));
+    }
+
+    void aPlayLineScrolledIntoViewShowsWhereItLands() {
+        PianoRollRig rig;
+        rig.Add(40 * 1920, 10); // room to scroll
+        rig.roll->SetPlayLine(960, false);
+        const QPoint before = rig.At(960, 50);
+        const int32_t target = 20 * 1920 + 240; // off the beat, so not at the view's edge
+        rig.roll->SetPlayLine(target, true);
+        QVERIFY(rig.Geometry().FirstTick() > 0);
+        QVERIFY(rig.Geometry().IsTickVisible(target));
+        const QImage image = rig.Picture();
+        QVERIFY(PlayLineAt(image, rig, target));
+        QVERIFY(PixelAt(image, before) != QColor(0, 255, 255));
     }
 
     void aDraggedNoteRepaintsOnlyWhereItWasAndIs() {
@@ -399,9 +479,7 @@
         rig.Release(from + QPoint(0, 24));
         QCOMPARE(rig.Notes(), (std::vector<PianoRollRig::SEEN>{{960, 22, true}}));
         // the note's cells in the two rows and the caret's one-pixel column, not the pane
-        int area = 0;
-        for (const QRect& r : spy.painted)
-            area += r.width() * r.height();
+        const int area = spy.Area();
         const int column = rig.View()->height();
         QVERIFY2(area <= 2 * (48 + 4) * (12 + 4) + column,
                  qPrintable(QStringLiteral("painted %1 pixels").arg(area)));
